Fine tuning measures a gantry slave's correction by its master's turn steps, so a slave with a different motor can be refused wrongly or turned too far. Judge and log each slave by its own settings, and name the refused drive in the error.

The loop in fineTuneHomePositions handles an axis and its gantry slave together. It takes t from axis->turnSteps once and uses that value for both drives. The slave's home and present rotor positions are its own, but the wrap in wrappedDifference and the quarter-turn limit t / 4 follow the master's motor. Two outputs have the same fault. The asAngle argument is true only when tuned == axis, so a rotary slave's correction is logged in mm. The refusal prints axis->letter even when the slave is the drive that is refused, which sends the operator to the wrong motor.

Take a master with turnSteps 400 and a slave with 200, where the slave's home is 10 and its present position is 190. Now d is -180, which is not below -200 and so is not wrapped. It exceeds 100, so tuning fails under the master's letter. With the slave's own 200, -180 wraps to 20, which is within the limit of 50, and the slave is tuned. In the other direction, home 70 and present 0 give d = 70. That passes today's limit of 100 although it is more than a quarter of the slave's turn. With the limit at 50 it is refused, and the message carries the slave's letter.

I read turnSteps from tuned inside the inner loop, so the wrap and the limit always use the same motor. For the log, I could pass a corrected flag from the call, but logTuning already receives the tuned axis and computes with its turnDistance, microsteps and stepDistance. Letting it ask that axis for isLinear() and letter removes two arguments that can disagree with it.

When master and slave have equal turnSteps, every d and every refusal decision stays as it is. This relies on the slave's turnSteps being configured, which probably holds because the log already uses the slave's own stepDistance, but it still has to be checked. A test should pin both examples, the letter in the refusal, and a rotary slave logged in degrees.

@@ -27,13 +27,15 @@
     return d;
 }
 
-void logTuning(const QorControlAxis& axis, char letter, int d, bool asAngle) {
-    if (asAngle) {
+// The correction d of the axis or gantry slave given, in that one's own letter and units: degrees
+// when it is rotary, else mm.
+void logTuning(const QorControlAxis& axis, int d) {
+    if (!axis.isLinear()) {
         const double degrees = d * kDegreesPerRadian * kTuningTicks * axis.turnDistance /
                                (double(axis.microsteps) * axis.turnSteps);
-        fprintf(g_log_file, "Fine tuning %c by %d steps = %6.3lf deg\n", letter, d, degrees);
+        fprintf(g_log_file, "Fine tuning %c by %d steps = %6.3lf deg\n", axis.letter, d, degrees);
     } else {
-        fprintf(g_log_file, "Fine tuning %c by %d steps = %6.4lfmm\n", letter, d,
+        fprintf(g_log_file, "Fine tuning %c by %d steps = %6.4lfmm\n", axis.letter, d,
                 d * kTuningTicks * axis.stepDistance);
     }
 }
@@ -69,21 +71,22 @@
         if (!axis->enabled) {
             continue;
         }
-        const int t = axis->turnSteps;
         QorControlAxis* slave = axis->gantrySlave && axis->gantrySlave->enabled ? axis->gantrySlave : nullptr;
-        // A gantry slave is corrected from its own rotor, so its d may differ from its master's.
+        // A gantry slave is corrected from its own rotor and by its own motor's turn, so its d and
+        // the largest d it is allowed may differ from its master's.
         for (QorControlAxis* tuned : {axis, slave}) {
             if (!tuned || unsigned(tuned->drive) >= unsigned(kDrives)) {
                 continue;
             }
+            const int t = tuned->turnSteps;
             const int home = homeRotorPositions[tuned->drive];
             const int d = wrappedDifference(home, present[tuned->drive], t);
             driveSteps[tuned->drive] = d;
-            logTuning(*tuned, tuned->letter, d, tuned == axis && !axis->isLinear());
+            logTuning(*tuned, d);
             // With t = 400 more than 100 either way is refused. The tuning ticks are pushed only
             // after this loop, so a refusal on a later axis precedes them all.
             if (std::abs(d) > t / 4) {
-                fprintf(g_log_file, "Error fine tuning axis %c home position %d->%d\n", axis->letter, home,
+                fprintf(g_log_file, "Error fine tuning axis %c home position %d->%d\n", tuned->letter, home,
                         present[tuned->drive]);
                 return false;
             }
